The level key tests that wait for the level success put a handler on a static event by hand, and a failed ASSERT returns before that handler is removed, leaving it with references to dead locals. Only the completion-order test looks at the hole's radius and position at that moment, and it folds both into one yes-or-no. Make the subscription end with the test body however the body ends, and have each winning test check the level number, radius and position at the success. Also cover pieces that sink one after another: completion must wait for the last.

Three tests wait for `GameManager::LevelSuccessEvent`, and each does the same thing by hand: declare a local counter, call `Add(this, ...)` with a lambda that captures by reference, run the world, and call `Remove(this)` afterwards. The event is a static member of `GameManager`, so a subscription does not go away when the test body returns. The comment in the swallowing test says as much.

The weak spot is what sits between `Add` and `Remove`. The swallowing test has `ASSERT_TRUE(world.RunUntil(...))` there, the test of the next level has a similar one, and the completion test has `ASSERT_TRUE(Key()->isComplete())`. A failed ASSERT returns from the test body at once, so `Remove` is never reached. The event then holds a lambda that refers to `successes`, whose lifetime has ended.

Take a concrete case. If the pieces are not swallowed within the 10 seconds of the swallowing test, `successes` is still 0, the ASSERT fails and the function returns with its handler registered. Any success raised after that increments an integer on a dead stack frame. The world's teardown probably clears the subscribers, but that still has to be checked, and a test that has just failed should not depend on it to keep the following tests honest.

The second weakness is what the tests look at. The swallowing test counts successes, and checks that the key is gone and that `CurrentLevel` is 2. It would still pass if the success came while the hole had the wrong radius or stood in the wrong place. The completion test does sample both inside the event, but it joins them with `&&` into `successWithRadius`.

That joined flag is poor evidence when it fails. Suppose the hole has the right radius but stands 0.5 away from the target. Today the flag is false, and the report only says that a boolean was not true, under a message that mentions both the growth and the spot. With separate checks the radius passes and the distance check prints 0.5 against its limit of 0.001, so the reader knows at once which half of the trip is wrong.

I want one object that owns the subscription, so I add a nested class `SuccessWatch` to the fixture. Its constructor adds the handler with the watch itself as the owner, and its destructor removes it. An early return runs destructors like any other return, so a failed ASSERT no longer leaves anything behind. Copying is deleted, because a copy would not be registered under its own address.

Changing the ASSERTs to EXPECTs would also reach `Remove`, but it is the wrong trade. After a failed wait the rest of the test has nothing sensible to work on: the completion test would go on to time a trip that never started. Calling `Remove(this)` in a `TearDown` of the fixture is closer, but the captured locals are already gone by then, and the facts at the success would still be gathered separately in each test.

The watch samples inside the handler, and that timing matters. `GameManager::OnLevelSuccess` raises the event while subscribers still see the old level, then resets the hole's upgrade state and advances the level. A check made after the frame would therefore see the start radius and the next level's number. So `Note` stores the fixed time, `CurrentLevel`, the radius and the distance from the hole to `Target()` before it returns.

The expected radius has the opposite constraint: it has to be worked out before the win, because `NextLevelRadius` takes the current level. The completion test now calls it early, with a comment explaining why. I move that into the watch, which computes `_level` and `_endRadius` when it is built. On the first level, `_level` is 1 and the event must still see 1, while the swallowing test goes on expecting 2 afterwards.

The completion test also needs its step list, where "success" has to land between "growing" and "key destroyed". If I only polled the counter in the frame loop, the note would be taken after the frame rather than at the event. I let the watch take an optional callback that runs at the end of the handler, so that test passes a lambda that notes the step. The expected order stays exactly as it is, and so does the tolerance of 0.021 around the sum of the three trip constants, which is 2.35 seconds.

Lifetime needs care in the test that goes on to the next level. The watch keeps a reference to the hole of the level it was made in, and that hole goes when the level is exchanged. I put the watch in its own block, which ends before `OnLevelEnd` is called. This matches the present behaviour, where the handler is removed at that same point, and it keeps the stale reference from ever being used.

With the watch in place, a test for partial progress is cheap. It moves the hole to the same far corner as the completion test and sinks the pieces one at a time. Before each piece goes, it expects the key to be incomplete, the hole to be active, the first bridge piece to be within 0.01 of its sunk height, and no success. With three pieces, that covers zero, one and two pieces under the level, and after the third the key must be complete and the level must be won.

Frame timing could make such a test fragile. A test frame is 1/60 of a second and a physics step is 0.02 seconds, so a single frame may contain no step at all. I run two frames after each piece, about 0.033 seconds, so at least one step always falls between two pieces. I also iterate over a copy of the piece list, so that the loop does not depend on what the key does with its own list while pieces disappear.

All three existing tests keep their present checks, and the split radius and distance checks keep the 1e-4 and 1e-3 limits. `successes` becomes `count()` and `successAt` becomes `time()`, which are used the same way. The callback needs `<functional>` and moving it needs `<utility>`, so both headers come in. What should be pinned down is that every win happens exactly once, on the old level number, with the hole grown and at the next level's spot, and that the win needs the last piece.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Data.h"
@@ -73,6 +75,54 @@
     glm::vec3 Target() const { return world.engine.FindObjectOfType<NextLevelTargetPos>()->transform().position(); }
     BridgeController& Bridge() const { return *world.engine.FindObjectOfType<BridgeController>(); }
     float Radius() const { return Murn::DataManager::GameData->currentStats.radius; }
+    // Counts the level successes while it lives and keeps what held inside the latest one. The
+    // event is static and its handler writes to this object, so the destructor removes it however
+    // the test ends, also when a failed ASSERT returns early.
+    class SuccessWatch {
+    public:
+        explicit SuccessWatch(const LevelKeyTest& test, std::function<void()> onSuccess = {})
+            : _test(test), _hole(test.world.Hole()), _onSuccess(std::move(onSuccess)) {
+            GameManager::LevelSuccessEvent.Add(this, [this] { Note(); });
+        }
+        ~SuccessWatch() { GameManager::LevelSuccessEvent.Remove(this); }
+        SuccessWatch(const SuccessWatch&) = delete;
+        SuccessWatch& operator=(const SuccessWatch&) = delete;
+
+        [[nodiscard]] int count() const { return _count; }
+        [[nodiscard]] double time() const { return _time; }
+        [[nodiscard]] float endRadius() const { return _endRadius; }
+        void ExpectOneAtTheNextLevelsSpot() const {
+            EXPECT_EQ(_count, 1);
+            EXPECT_EQ(_levelSeen, _level) << "the success is raised before the level advances";
+            EXPECT_NEAR(_radius, _endRadius, 1e-4f) << "the success comes with the hole grown";
+            EXPECT_LT(_distance, 1e-3f) << "the success comes with the hole at the next level's spot";
+        }
+
+    private:
+        // Samples inside the event, since the won level's bookkeeping right after it resets the
+        // radius and raises CurrentLevel.
+        void Note() {
+            ++_count;
+            _time = _test.world.engine.fixedTime();
+            _levelSeen = GameManager::CurrentLevel;
+            _radius = _test.Radius();
+            _distance = glm::distance(_hole.transform().position(), _test.Target());
+            if (_onSuccess) _onSuccess();
+        }
+
+        const LevelKeyTest& _test;
+        HoleController& _hole;
+        std::function<void()> _onSuccess;
+        // Worked out before the completion, because winning raises CurrentLevel and the same call
+        // would then answer for a later level.
+        const int _level = GameManager::CurrentLevel;
+        const float _endRadius = LevelKey::NextLevelRadius(_level, LevelManager::Instance()->GetLevelCount());
+        int _count = 0;
+        double _time = -1.0;
+        int _levelSeen = 0;
+        float _radius = 0.0f;
+        float _distance = 0.0f;
+    };
     // Sinks every piece below the level, as the hole would.
     void SinkPieces() const {
         for (const auto& piece : Key()->levelKeyPieces) {
@@ -94,18 +144,38 @@
 }
 
 TEST_F(LevelKeyTest, TheHoleSwallowsThePiecesAndWinsTheLevel) {
-    int successes = 0;
-    // The event is static and outlives the test, while the handler refers to a local counter, so
-    // it is removed again under the same owner before the test ends.
-    GameManager::LevelSuccessEvent.Add(this, [&] { ++successes; });
+    SuccessWatch success(*this);
     // The hole travels at ground height, so only the x and z of the spawn point are used.
     world.PlaceHole(Murn::Extension::ChangeY(SpawnPoint(), 0.0f));
-    ASSERT_TRUE(world.RunUntil([&] { return successes > 0; }, 10.0f)) << "the pieces were not swallowed";
+    ASSERT_TRUE(world.RunUntil([&] { return success.count() > 0; }, 10.0f)) << "the pieces were not swallowed";
     world.Frames(2);
     EXPECT_EQ(Key(), nullptr) << "the key is destroyed after the success";
-    EXPECT_EQ(successes, 1);
+    success.ExpectOneAtTheNextLevelsSpot();
     EXPECT_EQ(GameManager::CurrentLevel, 2);
-    GameManager::LevelSuccessEvent.Remove(this);
+}
+
+// Sinks the pieces one at a time, with the hole well away, and looks at the level before each.
+TEST_F(LevelKeyTest, TheCompletionWaitsForTheLastPiece) {
+    SuccessWatch success(*this);
+    world.PlaceHole({-6.0f, 0.0f, 4.0f});
+    world.Frames(2);
+    const auto& bridgePiece = Bridge().bridgePieces.front();
+    const float sunk = bridgePiece->transform().localPosition().y;
+    // A copy, so the loop does not depend on what the key does with its own list.
+    const auto pieces = Key()->levelKeyPieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(Key()->isComplete()) << "pieces under the level: " << i;
+        EXPECT_TRUE(world.Hole().holeMovement->isActive) << "pieces under the level: " << i;
+        EXPECT_NEAR(bridgePiece->transform().localPosition().y, sunk, 0.01f) << "pieces under the level: " << i;
+        EXPECT_EQ(success.count(), 0);
+        pieces[i]->transform().SetPosition(SpawnPoint() + glm::vec3(0.0f, -4.0f, 0.0f));
+        // Two frames last longer than a physics step, so at least one step sees the piece there.
+        world.Frames(2);
+    }
+    ASSERT_TRUE(Key()->isComplete());
+    ASSERT_TRUE(world.RunUntil([&] { return success.count() > 0; }, 5.0f));
+    world.Frames(2);
+    success.ExpectOneAtTheNextLevelsSpot();
 }
 
 // Being under the level is a latch: one frame at -3.5 sets it, and the return to 0.5 does not
@@ -132,10 +202,6 @@
     // would dangle.
     const eng::Ref<eng::GameObject> key(Key()->gameObject());
     const float startRadius = Radius();
-    // Must be worked out before the completion, because winning raises CurrentLevel and the same
-    // call would then answer for a later level.
-    const float endRadius = LevelKey::NextLevelRadius(GameManager::CurrentLevel, LevelManager::Instance()->GetLevelCount());
-    ASSERT_GT(endRadius, startRadius);
 
     std::vector<std::string> steps;
     auto note = [&](const std::string& step) {
@@ -145,17 +211,8 @@
             steps.push_back(step);
         }
     };
-    double successAt = -1.0;
-    int successes = 0;
-    bool successWithRadius = false;
-    GameManager::LevelSuccessEvent.Add(this, [&] {
-        ++successes;
-        successAt = world.engine.fixedTime();
-        note("success");
-        // Radius and position are sampled inside the event, since the radius is back at its start
-        // value by the time the loop ends.
-        successWithRadius = std::abs(Radius() - endRadius) < 1e-4f && glm::distance(hole.transform().position(), Target()) < 1e-3f;
-    });
+    SuccessWatch success(*this, [&] { note("success"); });
+    ASSERT_GT(success.endRadius(), startRadius);
     SinkPieces();
     world.Frames(1);
     ASSERT_TRUE(Key()->isComplete());
@@ -177,13 +234,11 @@
         world.Frames(1);
     }
     if (!key.Get()) note("key destroyed");
-    GameManager::LevelSuccessEvent.Remove(this);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"stopped", "bridge rising", "over the key spawn point", "growing", "success",
                                                "key destroyed"}));
-    EXPECT_EQ(successes, 1);
-    EXPECT_NEAR(successAt - startAt, LevelKey::kBackToSpawnTime + LevelKey::kPauseTime + LevelKey::kTripTime, 0.021);
-    EXPECT_TRUE(successWithRadius) << "the success comes with the hole grown and at the next level's spot";
+    EXPECT_NEAR(success.time() - startAt, LevelKey::kBackToSpawnTime + LevelKey::kPauseTime + LevelKey::kTripTime, 0.021);
+    success.ExpectOneAtTheNextLevelsSpot();
     EXPECT_FLOAT_EQ(Radius(), Setting::Instance->startRadius) << "the won level's bookkeeping resets the radius";
     std::vector<eng::Collider*> colliders;
     hole.parent->gameObject()->GetComponentsInChildren<eng::Collider>(colliders, true);
@@ -195,11 +250,13 @@
 }
 
 TEST_F(LevelKeyTest, AfterTheTripTheNextLevelComesAndItsHoleEatsAgain) {
-    int successes = 0;
-    GameManager::LevelSuccessEvent.Add(this, [&] { ++successes; });
-    SinkPieces();
-    ASSERT_TRUE(world.RunUntil([&] { return successes > 0; }, 5.0f));
-    GameManager::LevelSuccessEvent.Remove(this);
+    {
+        // Ends before the level is exchanged, because it refers to the hole of the level just won.
+        SuccessWatch success(*this);
+        SinkPieces();
+        ASSERT_TRUE(world.RunUntil([&] { return success.count() > 0; }, 5.0f));
+        success.ExpectOneAtTheNextLevelsSpot();
+    }
     // Winning does not change the scene by itself: ending the level brings in Level2, and starting
     // it comes after that.
     GameManager::OnLevelEnd();
